The module report test exercises several option sets, but each one runs on the module list in the order the analysis leaves it. Users usually sort the list by clicking a column header before they report, and nothing in that test checks the report afterwards. It should also cover reports from a sorted list: selected rows after sorting by path, several kinds of modules with that sort reversed, and quoted names with their resources after sorting by kind. The file and the clipboard must both follow the displayed order, so that a report for the wrong rows is noticed.

ModuleReportGoesToTheFileAndTheClipboard analyses the project once and then loops over a vector of TReportCase. A case can choose dialog options, selected rows and the expected text, but it cannot change the order of the list. The comment above the test says so: the rows keep the order System, Utils, MainForm, Project1, Project1.res. Every present expectation is therefore written for that single order.

This matters because the report depends on row positions. The engine's ModuleReportText takes its rows in list order and receives the selection as a vector of flags, one for each row. The frame has to keep the visible list and the engine's rows in step when a header is clicked. If one side were sorted and the other not, the flags would point at the wrong modules, and the present cases would still pass because they never sort.

The selection shows this best. With rows 1 and 4 selected in the initial order, the modules are Utils and Project1.res. After an ascending sort by path, the list reads System, MainForm, Utils, Project1, Project1.res, because System has no path and the others follow by folder and name. The same two positions now hold MainForm and Project1.res, so the expected text is MainForm and Project1.res on a line each. A report that applied the flags to unsorted rows would write Utils first and fail. Under the present lines this situation cannot be expressed at all.

I give TReportCase one more member, SortClick, with a default of -1, instead of writing a second test. The loop already opens the dialog, resets its options, and compares both the file and the clipboard, so a separate test would repeat all of that. Because the member comes last and has a default, the existing entries stay as they are. I go through ModuleListColumnClick and not the engine's SortByColumn, since the link between the frame's list and the engine's rows is exactly what needs checking.

The place of the click in the loop matters. SelectedRows holds positions, so the click has to come before SetSelected, otherwise the positions would refer to the old order. I put it after ClearSelection as well, so that a selection left by the case before plays no part in the sort. A value of -1 means no click, which leaves whatever order the list already has.

That last point makes the order of the cases significant. The frame is shared, so a sort stays in force for the cases that follow, and the semicolon case expects Utils before Project1. The sorted cases therefore go at the end. A second click on the path column reverses the direction, so the second of them expects Project1, Utils, MainForm when source and resource modules are chosen. Without any sort the same options would give Utils, MainForm, Project1. A comment in the table states this dependency, because moving one of these entries alone would break the others.

The third case sorts by kind and prints the module name and the resource in quotes for all four kinds. The kind texts put Custom first, then Not found, Resource and Source, and the two source modules fall back to their captions. The first line is therefore Project1.res with Custom Resource, and System follows with an empty pair of quotes. This pins down that a value in another column moves together with its module name, which a report of names alone would not show.

Some comments need attention too. The one on SelectedRows speaks of a single case that turns on SelectedOnly, and there are now two. The comment above the test fixes one row order for the whole run, so it has to say that this order holds until a header is clicked. The remark about replacing "%1" refers to the two paths of the last case, which is no longer last, so it should name the semicolon case. The new expected texts contain no "%1", so they take the branch that compares c.Expected unchanged.

@@ -422,15 +422,18 @@
   const char* Name;
   // May be empty, which leaves the dialog at the defaults that the test sets before each report.
   std::function<void(TKyxModuleAnalyzerReportForm&)> Setup;
-  // Rows selected in the module list before the report; they count in the case that turns on
+  // Rows selected in the module list before the report; they count in the cases that turn on
   // SelectedOnly.
   std::vector<int> SelectedRows;
   QString Expected;  // "%1" stands for the project's folder
+  // The column whose header is clicked before the rows are selected; -1 clicks none and keeps the
+  // order that the list already has.
+  int SortClick = -1;
 };
 
 // Runs the same frame through several option sets and expects exactly the same text in the file
-// and on the clipboard. The rows keep the order of the list: System, Utils, MainForm, Project1,
-// Project1.res.
+// and on the clipboard. The rows keep the order of the list, which is System, Utils, MainForm,
+// Project1, Project1.res until a case clicks a column header.
 TEST_F(ModuleAnalyzerFrame, ModuleReportGoesToTheFileAndTheClipboard) {
   MakeAnalysed();
   const QString mainForm = QStringLiteral("%1/forms/MainForm.pas");
@@ -465,12 +468,45 @@
        },
        {},
        QStringLiteral("Utils;%1/lib/Utils.pas,Project1;%1/Project1.dpr,")},
+      // The sorted cases stay last and in this order: the list keeps its sort from case to case,
+      // and a second click on the same column reverses it.
+      {"selection only, sorted by path",
+       [](TKyxModuleAnalyzerReportForm& F) {
+         // The list is now System, MainForm, Utils, Project1, Project1.res, so row 1 is no longer
+         // Utils.
+         F.SetSelectedOnly(true);
+         F.SetModules({rmNotFound, rmSource, rmResource, rmCustomRes});
+         F.SetColumns({rcModule});
+       },
+       {1, 4},
+       QStringLiteral("MainForm\r\nProject1.res\r\n"),
+       1},
+      {"two kinds, sorted by path descending",
+       [](TKyxModuleAnalyzerReportForm& F) {
+         F.SetModules({rmSource, rmResource});
+         F.SetColumns({rcModule});
+       },
+       {},
+       QStringLiteral("Project1\r\nUtils\r\nMainForm\r\n"),
+       1},
+      {"all kinds with quotes, sorted by kind",
+       [](TKyxModuleAnalyzerReportForm& F) {
+         F.SetUseQuotes(true);
+         F.SetModules({rmNotFound, rmSource, rmResource, rmCustomRes});
+         F.SetColumns({rcModule, rcResource});
+       },
+       {},
+       QStringLiteral("\"Project1.res\"\t\"Custom Resource\"\r\n\"System\"\t\"\"\r\n\"MainForm\"\t\"TMainWindow\"\r\n"
+                      "\"Project1\"\t\"\"\r\n\"Utils\"\t\"\"\r\n"),
+       3},
   };
   for (const TReportCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // The list is shared by all cases, so a selection left by the case before would leak into this
     // one.
     Frame->ModuleList()->ClearSelection();
+    // Before the selection, because SelectedRows counts the rows in their sorted order.
+    if (c.SortClick >= 0) Frame->ModuleListColumnClick(c.SortClick);
     for (int row : c.SelectedRows) Frame->ModuleList()->Items()[row]->SetSelected(true);
     // The distance from the start of the vector numbers the files report-0.txt, report-1.txt and
     // so on. Each name is new, so no question about overwriting comes up. This needs c to be a
@@ -495,8 +531,8 @@
                                  });
     ASSERT_TRUE(driven);
     // The folder is filled in only where the marker exists, because QString::arg warns when there
-    // is nothing to replace. One call replaces every "%1", so the two paths of the last case are
-    // both completed.
+    // is nothing to replace. One call replaces every "%1", so the two paths of the semicolon case
+    // are both completed.
     const QString expected = c.Expected.contains(QStringLiteral("%1")) ? c.Expected.arg(Dir.Path()) : c.Expected;
     EXPECT_EQ(Clipboard().GetText(), expected);
     EXPECT_EQ(QString::fromUtf8(Dir.Read(QFileInfo(file).fileName())), expected);
